Adding or deleting a network card, serial port or parallel port goes wrong when the stored count does not match the sections in the VM file. A negative count produces a device with a negative number, and a count at the integer maximum cannot be increased. A new device keeps stray keys from an old section of the same number. Deleting a number outside the count drops the last device, and a huge count makes deletion extremely slow. Unusable counts should be refused with a message, new devices should hold just their starting values, and deleting a nonexistent number should change nothing.

The count key and the numbered sections are separate pieces of the VM file, so they can disagree after a hand edit or a change by another program. The add and delete code mostly assumes that they agree. I want both operations to give a sensible result when they do not, while files whose count is right keep the result they get now.

On the add side, the count is accepted as soon as `StrToInt` can parse it. With `CardCount` at -3, `AddNewNetworkCard` computes `n` as -2, writes a section called "Network Card -2" and stores -2 as the count. The user has asked for a card and gets one that no count from 1 upwards will ever reach. The serial and parallel limits do not help, because they only test whether `n` is too large.

The other end of the range is worse. With `SerialCount` at 2147483647, `count + 1` overflows a signed `int`, which is undefined behaviour. In practice it would probably wrap to a large negative number and pass the `n > 4` test as well. The check therefore has to happen before the addition, and `readCountForAdd` is the one place that all three add functions go through before they compute `n`.

I considered treating a negative count as zero, since `RenumberSections` already regards a count below 1 as no devices. For an add that would be risky: the new device would take number 1, and a file with a damaged count may still have a real section there. Refusing leaves the file alone and lets the user correct the key. The existing text from `NotValidVMInteger` would be misleading, because -3 is a valid integer, so the refusal gets its own wording and uses `KeyLocation` to say which key in which file is at fault.

This has one visible consequence. A serial or parallel count of 2147483647 is reported as unusable instead of reaching the limit message. An ordinary count that is too high, such as 4 serial ports, still passes the new check and meets the existing limit test. An empty count still ends the add silently, because that return comes before the parse.

The second problem on the add side is a leftover section. Suppose `CardCount` is 1, but "Network Card 2" is still in the file with `TapID` set to tap0. Today the new card 2 gets its nine starting keys written over that section, and `TapID` survives because it is not among the nine. The card is stored as user networking with a TAP name that nobody chose for it. With the new code the old section is erased first, so card 2 holds the nine starting keys and nothing else.

Erasing does discard whatever the leftover section contained. I accept that, because the present writes already replace its main values, and a half-old, half-new device is of no use to anyone. The erase goes through the same `KeyWrites` object as the writes that follow. Its contract is that a failure puts the file back as it was before the first write, so a failed add should bring the old section back too.

The three add functions each spell out the same sequence: name the section, open a `KeyWrites`, write the keys, write the count, finish. Putting an erase at the head of three separate chains would work, but the order matters and would then be maintained three times. I prefer to let each function state only its starting values, as a list of key and value pairs, and have `addDevice` do the erase, the section and the count in that order. The keys and their order stay as they are now, so an add into a file with no leftover section stores the same data.

`RenumberSections` has a related gap, because it never compares `d` with the count. Take a count of 2 and `d` of 5. No section equals `d`, so both are kept, erased and written back as 1 and 2, and then the count becomes 1. The second device is still in the file but no longer announced, and a later add would write over it. With the new condition, `d` outside 1 to `count` returns false before a `KeyWrites` exists, and the file is untouched.

That return leaves `*error` empty, just as the existing return for a count below 1 does. I see no need for a message: nothing was there to delete, and nothing changed. The delete command in the device editors checks the boolean result, so false is the right answer for a file that was not rewritten.

The remaining weakness in deletion is its cost. The loop visits each number up to the count, and each visit calls `IniFile::readSection` or `IniFile::sectionNames`, usually both. A mistyped count of 2147483647 would effectively hang the program over a file with perhaps three cards. `NumberedSectionsToVisit` exists for this situation: up to `kLiteralSectionLimit`, which is 64, it gives every number, and above that only the numbers that have a section. Numbers without a section contribute nothing to `kept` and have nothing to erase, so skipping them does not change the outcome. The function also reports whether it included the missing numbers, but the loop has no use for that answer.

The test for whether a section exists, ignoring case, is now needed by both add and delete, so it moves into `eraseIfPresent`. It returns `w.ok()`, which lets `addDevice` stop before writing and lets the renumbering loop break after a failed erase. The old loop checked `w.ok()` in its condition before each pass, including the first. The helper keeps that care by testing `w.ok()` before it looks at the file, so a `KeyWrites` that has already failed is not asked to erase anything.

I leave gaps in the numbering alone. If the count is 3 and section 2 is missing, deleting device 1 still moves section 3 to number 1 and stores a count of 2. One could argue for other behaviour there, but closing gaps is what the function does now, and changing it would be a separate decision.

Tests should pin the boundaries on both sides. For adding, counts of -1 and 2147483647 should show one message and leave the file's bytes unchanged, a count of 0 should still create device 1, and a leftover `TapID` should be gone after an add. For deleting, `d` of 0 and `d` of count plus 1 should return false with an empty error and an unchanged file. A count of 2147483647 with three sections should finish promptly, leave two sections numbered 1 and 2, and store 2147483646.

@@ -20,10 +20,12 @@
 #include <QPair>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
-// The count of a kind as a number; false (and the message shown) when the
-// key is empty or not a number.
+// The count of a kind as a number; false when the key is empty, or (with a message) when it holds
+// no number or one that no further device can follow.
 bool readCountForAdd(const AppContext &ctx, const QString &vmPath, const DeviceSections &s,
                      int *count)
 {
@@ -36,6 +38,13 @@
                            NotValidVMInteger(vmPath, s.countSection, s.countKey, text));
         return false;
     }
+    // Callers number the new device count + 1, which must be at least 1 and fit in an int.
+    if (*count < 0 || *count == std::numeric_limits<int>::max()) {
+        ctx.prompter->tell(MsgType::Error,
+                           QStringLiteral("'%1' is not a usable number of devices.\n%2")
+                               .arg(text, KeyLocation(s.countKey, s.countSection, vmPath)));
+        return false;
+    }
     return true;
 }
 
@@ -52,6 +61,33 @@
 QString section(const DeviceSections &s, int n)
 {
     return s.prefix + QString::number(n);
+}
+
+// Keys and values of one section, in the order they are stored.
+using SectionKeys = QList<QPair<QString, QString>>;
+
+// A section that the file lacks is passed over. Names are compared without regard to case.
+bool eraseIfPresent(KeyWrites &w, const QString &sec)
+{
+    if (w.ok() && IniFile::sectionNames(w.path()).contains(sec, Qt::CaseInsensitive))
+        w.eraseSection(sec);
+    return w.ok();
+}
+
+// Writes device n with the given keys. A section of that number left beyond the old count is
+// erased first, so that the device does not inherit its keys. The count is written last, so the
+// file does not announce the device before its section is complete.
+bool addDevice(const AppContext &ctx, const QString &vmPath, const DeviceSections &s, int n,
+               const SectionKeys &keys)
+{
+    const QString sec = section(s, n);
+    KeyWrites w(vmPath);
+    bool going = eraseIfPresent(w, sec);
+    for (const auto &entry : keys)
+        going = going && w.write(sec, entry.first, entry.second);
+    if (going)
+        w.write(s.countSection, s.countKey, QString::number(n));
+    return finish(ctx, w);
 }
 
 } // namespace
@@ -95,21 +131,19 @@
     const int n = count + 1;
     PairedList nics;
     LoadVmNics(ctx, vmPath, &nics);
-    const QString sec = section(s, n);
-    KeyWrites w(vmPath);
-    // The count is written last, so the file does not announce the card before its section is
-    // complete. With an empty model list, value(0) stores an empty name and id.
-    w.write(sec, QStringLiteral("Lan Card"), nics.texts.value(0)) &&
-        w.write(sec, QStringLiteral("Lan Card ID"), QStringLiteral("0")) &&
-        w.write(sec, QStringLiteral("LID"), nics.ids.value(0)) &&
-        w.write(sec, QStringLiteral("MAC"), QStringLiteral("Auto")) &&
-        w.write(sec, QStringLiteral("VLAN"), QStringLiteral("0")) &&
-        w.write(sec, QStringLiteral("VLAN Type"), QStringLiteral("User Networking")) &&
-        w.write(sec, QStringLiteral("Listeners"), QString()) &&
-        w.write(sec, QStringLiteral("Redirectors"), QString()) &&
-        w.write(sec, QStringLiteral("Connectors"), QString()) &&
-        w.write(s.countSection, s.countKey, QString::number(n));
-    return finish(ctx, w);
+    // With an empty model list, value(0) stores an empty name and id.
+    const SectionKeys keys = {
+        {QStringLiteral("Lan Card"), nics.texts.value(0)},
+        {QStringLiteral("Lan Card ID"), QStringLiteral("0")},
+        {QStringLiteral("LID"), nics.ids.value(0)},
+        {QStringLiteral("MAC"), QStringLiteral("Auto")},
+        {QStringLiteral("VLAN"), QStringLiteral("0")},
+        {QStringLiteral("VLAN Type"), QStringLiteral("User Networking")},
+        {QStringLiteral("Listeners"), QString()},
+        {QStringLiteral("Redirectors"), QString()},
+        {QStringLiteral("Connectors"), QString()},
+    };
+    return addDevice(ctx, vmPath, s, n, keys);
 }
 
 bool AddNewSerialPort(const AppContext &ctx, const QString &vmPath)
@@ -126,18 +160,17 @@
                            QStringLiteral("You can only have upto 4 Serial ports!"));
         return false;
     }
-    const QString sec = section(s, n);
-    KeyWrites w(vmPath);
     // Type 0 is the console. The address, port and flags matter for the TCP type, but are given
     // starting values now so that the keys exist if the user switches to it later.
-    w.write(sec, QStringLiteral("SerialTy"), QStringLiteral("0")) &&
-        w.write(sec, QStringLiteral("Serial"), QStringLiteral("Console")) &&
-        w.write(sec, QStringLiteral("IP"), QStringLiteral("0.0.0.0")) &&
-        w.write(sec, QStringLiteral("Port"), QStringLiteral("4444")) &&
-        w.write(sec, QStringLiteral("listen"), QStringLiteral("0")) &&
-        w.write(sec, QStringLiteral("wait"), QStringLiteral("0")) &&
-        w.write(s.countSection, s.countKey, QString::number(n));
-    return finish(ctx, w);
+    const SectionKeys keys = {
+        {QStringLiteral("SerialTy"), QStringLiteral("0")},
+        {QStringLiteral("Serial"), QStringLiteral("Console")},
+        {QStringLiteral("IP"), QStringLiteral("0.0.0.0")},
+        {QStringLiteral("Port"), QStringLiteral("4444")},
+        {QStringLiteral("listen"), QStringLiteral("0")},
+        {QStringLiteral("wait"), QStringLiteral("0")},
+    };
+    return addDevice(ctx, vmPath, s, n, keys);
 }
 
 bool AddNewParallelPort(const AppContext &ctx, const QString &vmPath)
@@ -153,12 +186,11 @@
                            QStringLiteral("You can only have upto 2 Parallel ports!"));
         return false;
     }
-    const QString sec = section(s, n);
-    KeyWrites w(vmPath);
-    w.write(sec, QStringLiteral("ParallelTy"), QStringLiteral("0")) &&
-        w.write(sec, QStringLiteral("Parallel"), QStringLiteral("Console")) &&
-        w.write(s.countSection, s.countKey, QString::number(n));
-    return finish(ctx, w);
+    const SectionKeys keys = {
+        {QStringLiteral("ParallelTy"), QStringLiteral("0")},
+        {QStringLiteral("Parallel"), QStringLiteral("Console")},
+    };
+    return addDevice(ctx, vmPath, s, n, keys);
 }
 
 // Two texts describe the selection: caption must begin with the name of the device kind, and item
@@ -213,11 +245,17 @@
         *error = NotValidVMInteger(vmPath, s.countSection, s.countKey, text);
         return false;
     }
-    if (count < 1)
-        return false;
-    QList<QList<QPair<QString, QString>>> kept;
+    // A number outside 1 to count names no device. Going on would keep every section and still
+    // lower the count, so that the last device would no longer be announced.
+    if (count < 1 || d < 1 || d > count)
+        return false;
+    QList<SectionKeys> kept;
     KeyWrites w(vmPath);
-    for (int i = 1; i <= count && w.ok(); ++i) {
+    // Above kLiteralSectionLimit only the numbers that have a section are visited, so a mistyped
+    // count of many millions does not cost a read of the file for each number.
+    bool all = false;
+    const QList<int> numbers = NumberedSectionsToVisit(w.path(), s.prefix, count, &all);
+    for (int i : numbers) {
         const QString sec = section(s, i);
         if (i != d) {
             // The entries must be read before the erase below, since afterwards memory holds the
@@ -226,10 +264,9 @@
             if (!entries.isEmpty())
                 kept << entries;
         }
-        // Numbers up to the count may lack a section in the file; those are passed over. Names are
-        // compared without regard to case.
-        if (IniFile::sectionNames(w.path()).contains(sec, Qt::CaseInsensitive))
-            w.eraseSection(sec);
+        // Numbers up to the count may lack a section in the file; those are passed over.
+        if (!eraseIfPresent(w, sec))
+            break;
     }
     // Writing starts only after all the old sections are gone, so a device moved to a lower number
     // cannot inherit leftover keys from the one that had it before.
